The edit-versus-confirm race test confirms bills from the list alone. A confirmation from the entry screen follows a different rule: it has to refuse a bill that another workstation changed after the screen saved it, and nothing here checks that under two real connections. Please cover it next to the list case, with as many list rounds as today. When the change gets in first, the bill must stay unconfirmed, keep the new lines and leave the stock alone. The refusal should also be checked in every run, whoever wins the races, along with a later confirmation of the changed bill.

The loop races `TradeBillPosting::confirm` on connection `one` against `TradeBillStore::replace` on connection `two`, and the confirm call always passes `TradeBillPosting::Source::List`. The checks after it fit that source: `confirmed` must be `Done`, `ISSH` must be true, and the stock must fall by exactly the stored quantity. That is right for the list, which posts whatever the bill holds once it gets the lock.

The entry screen works to another rule. `confirm` takes a last argument, the fingerprint of what the screen saved, and answers `Changed` without posting when the stored bill no longer matches it. The present call leaves that argument at its default, so the comparison never meets a concurrent save here. That is the gap: an operator could post lines that he never saw, and this test would not notice.

I want the same loop to serve both sources. A second test would need its own server and its own copy of the barrier and the two threads, while only the source, the fingerprint and the expected result differ. Even rounds confirm from the list and odd rounds from the entry screen. The bound goes from 12 to 24, so the list still gets twelve rounds and the entry screen gets twelve too. Fresh bill codes still come from `i + 1`, so no two rounds share a bill.

The fingerprint has to be taken after the insert and before the threads start, because it stands for what the screen knows at that moment. I read the stored bill back with `TradeBillStore::load` and pass its header and lines to `TradeBillStore::fingerprint`. Building the fingerprint from `h` and `goodsLine(2)` would probably give the same digest, but reading back keeps the test independent of how the store fills in fields that the test leaves empty.

There is one trap in that helper. An empty fingerprint means that no comparison is wanted, so a failed load could quietly turn an entry-screen round into an unchecked one. The helper therefore expects the bill to exist and names its code if it does not. List rounds pass an empty `QByteArray` on purpose, which equals the default that the call relies on now.

The expected result then hangs on one boolean, `posted`. It is true for every list round, and for an entry-screen round only when `replace` came back with `Confirmed`, meaning that the confirmation got in first. `confirmed` must be `Done` when `posted` is true and `Changed` otherwise, and `ISSH` must equal `posted`. For list rounds these are the same demands as before, so no existing check becomes weaker.

Take round 0, a list round that starts with a stock total of 0, and let the save win. The bill then holds 5, the total goes to -5, and `before - after` equals the stored quantity of 5, under the present lines and the new ones alike. If the confirmation wins instead, `replace` answers `Confirmed`, the bill keeps 2 and the stock falls by 2.

Now take round 1, bill `XS.20240315-00002`, with the save winning again. The present lines would confirm it from the list and expect `Done` with a fall of 5. Under the new lines the fingerprint still describes the line of 2 while the bill holds 5, so the test expects `Changed`, a false `ISSH`, a stored quantity of 5 and a stock difference of 0. The last expectation on `storedQty`, 5 after a saved replace and 2 after a refused one, holds for both sources, so its code stays and only the comment above it has to stop claiming that a saved replace was always posted.

A race alone is not enough, because nothing guarantees that the save ever wins an entry-screen round. On some machine all twelve could go to the confirmation, and `Changed` would never be exercised. Asserting that both orders occur would make the test depend on thread scheduling, so I only record the count as a `changed` property beside `refused`.

To pin the refusal in every run, I add the same meeting in a fixed order after the loop. The bill is inserted with 2, its fingerprint is taken, and connection `two` replaces the line with 5. Confirming with the old fingerprint must then give `Changed`, leave `ISSH` false and leave the stock total where it was. The bill code for this, `XS.20240315-00101`, lies well beyond the 24 codes of the loop.

The sequence goes one step further and confirms again with a fingerprint taken after the replacement. That must give `Done` and lower the stock by 5. Without this step, a `confirm` that refused every entry-screen call would pass the fixed sequence, and it would pass the loop too whenever the save always won. The two steps together show that the comparison depends on the content and that a refusal leaves the bill usable.

The stock total is now needed in several places, so the `COALESCE(SUM(SPQTY), 0)` query moves into a small helper, and the remark about an empty `STOCKINFO` moves with it. The helper goes through `scalar`, which runs each query in its own short transaction, so every call sees what either connection has committed. The description at the top of the file gains a sentence for the new rule. The test keeps its name, since the rule that the name states still holds in every round where the bill was confirmed.

@@ -1,6 +1,7 @@
 // One workstation saves its changes to a bill while another confirms it,
 // through a real server: the confirmed, posted bill is never turned back
-// into an unconfirmed one, and what was posted is what is stored.
+// into an unconfirmed one, and what was posted is what is stored. The entry
+// screen's confirmation never posts a bill changed since the screen saved it.
 
 #include "bills/TradeBillPosting.h"
 #include "bills/TradeBillStore.h"
@@ -40,6 +41,21 @@
     return l;
 }
 
+// The quantity on hand over all goods. COALESCE makes it 0 while STOCKINFO still has no rows.
+Decimal stockTotal(fb::Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT COALESCE(SUM(SPQTY), 0) FROM STOCKINFO")).toDecimal();
+}
+
+// The fingerprint of the bill as it is stored now, which an entry screen that has just saved it
+// hands to confirm. An empty one would switch the comparison off, so the bill must exist.
+QByteArray storedFingerprint(fb::Database& db, const QString& billCode)
+{
+    const auto bill = TradeBillStore::load(db, billCode);
+    EXPECT_TRUE(bill.has_value()) << billCode.toStdString();
+    return bill ? TradeBillStore::fingerprint(bill->header, bill->lines) : QByteArray();
+}
+
 TEST(EditSaveRace, AConfirmedBillIsNeverSavedBackToUnconfirmed)
 {
     FirebirdServer server;
@@ -54,14 +70,19 @@
     h.ckName = QStringLiteral("主仓库");
     h.date = QDate(2024, 3, 15);
     int refused = 0;
+    int changed = 0;
     // Each round inserts a new unconfirmed bill under a fresh code, zero-padded to five digits
-    // (round 0 gives "XS.20240315-00001"), so every race starts clean.
-    for (int i = 0; i < 12; ++i) {
+    // (round 0 gives "XS.20240315-00001"), so every race starts clean. Even rounds confirm from
+    // the list, odd rounds from the entry screen: twelve of each.
+    for (int i = 0; i < 24; ++i) {
         h.billCode = QStringLiteral("XS.20240315-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         ASSERT_EQ(TradeBillStore::insertNew(one, h, {goodsLine(2)}, QStringLiteral("甲"), QStringLiteral("t")),
                   TradeBillStore::Outcome::Saved);
-        // COALESCE makes the total 0 while STOCKINFO still has no rows.
-        const Decimal before = scalar(one, QStringLiteral("SELECT COALESCE(SUM(SPQTY), 0) FROM STOCKINFO")).toDecimal();
+        const bool fromScreen = i % 2 == 1;
+        const auto source = fromScreen ? TradeBillPosting::Source::EntryScreen : TradeBillPosting::Source::List;
+        // The list shows no lines of its own, so it has no fingerprint to compare.
+        const QByteArray seen = fromScreen ? storedFingerprint(one, h.billCode) : QByteArray();
+        const Decimal before = stockTotal(one);
 
         std::atomic<int> ready{0};
         // A spin barrier: each thread counts itself in, then busy-waits until both have arrived,
@@ -74,8 +95,7 @@
         TradeBillStore::Outcome saved{};
         std::thread a([&] {
             start();
-            confirmed =
-                TradeBillPosting::confirm(one, h.billCode, QStringLiteral("甲"), TradeBillPosting::Source::List);
+            confirmed = TradeBillPosting::confirm(one, h.billCode, QStringLiteral("甲"), source, seen);
         });
         std::thread b([&] {
             start();
@@ -86,25 +106,52 @@
         a.join();
         b.join();
 
-        EXPECT_EQ(confirmed, TradeBillPosting::Outcome::Done);
+        // The list posts whatever is stored. The entry screen posts only what it saved, so it is
+        // turned away when the replace came first.
+        const bool posted = !fromScreen || saved == TradeBillStore::Outcome::Confirmed;
+        EXPECT_EQ(confirmed, posted ? TradeBillPosting::Outcome::Done : TradeBillPosting::Outcome::Changed);
+        changed += posted ? 0 : 1;
         // Either the replace won (Saved) or it found the bill already confirmed and refused
         // (Confirmed). Any other outcome fails the test.
         ASSERT_TRUE(saved == TradeBillStore::Outcome::Saved || saved == TradeBillStore::Outcome::Confirmed);
         refused += saved == TradeBillStore::Outcome::Confirmed ? 1 : 0;
         const fb::Params code = {{QStringLiteral("c"), h.billCode}};
-        // Whichever order the two ran in, the bill ends confirmed.
-        EXPECT_TRUE(scalar(one, QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:c"), code).toBool());
+        // Whichever order the two ran in, a posted bill ends confirmed and any other does not.
+        EXPECT_EQ(scalar(one, QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:c"), code).toBool(), posted);
         const Decimal storedQty =
             scalar(one, QStringLiteral("SELECT SUM(SPQTY) FROM BUSBILL_2 WHERE BILLCODE=:c"), code).toDecimal();
-        const Decimal after = scalar(one, QStringLiteral("SELECT COALESCE(SUM(SPQTY), 0) FROM STOCKINFO")).toDecimal();
-        // The stock moved by exactly the lines the bill keeps.
-        EXPECT_EQ(before - after, storedQty) << h.billCode.toStdString();
-        // A saved replace means confirm posted the new lines of 5. A refusal keeps the original 2.
-        // Together with the stock check above, the stock fell by exactly 5 or 2.
+        const Decimal after = stockTotal(one);
+        // The stock moved by exactly the lines a posted bill keeps, and not at all for an unposted one.
+        EXPECT_EQ(before - after, posted ? storedQty : Decimal()) << h.billCode.toStdString();
+        // A saved replace leaves its new line of 5, posted or not. A refusal keeps the original 2.
+        // Together with the stock check above, a posted bill took exactly 5 or 2 from the stock.
         EXPECT_EQ(storedQty, Decimal::fromInt(saved == TradeBillStore::Outcome::Saved ? 5 : 2));
     }
     // Both orders happen; neither may break the rule above.
     RecordProperty("refused", refused);
+    RecordProperty("changed", changed);
+
+    // The entry screen's refusal in a fixed order, so that it is checked whoever wins the races:
+    // the bill is changed elsewhere after the screen saved it and before the screen confirms it.
+    h.billCode = QStringLiteral("XS.20240315-00101");
+    ASSERT_EQ(TradeBillStore::insertNew(one, h, {goodsLine(2)}, QStringLiteral("甲"), QStringLiteral("t")),
+              TradeBillStore::Outcome::Saved);
+    const QByteArray stale = storedFingerprint(one, h.billCode);
+    ASSERT_EQ(TradeBillStore::replace(two, h, {goodsLine(5)}, QStringLiteral("乙"), QStringLiteral("t")),
+              TradeBillStore::Outcome::Saved);
+    const Decimal unposted = stockTotal(one);
+    const auto screen = TradeBillPosting::Source::EntryScreen;
+    EXPECT_EQ(TradeBillPosting::confirm(one, h.billCode, QStringLiteral("甲"), screen, stale),
+              TradeBillPosting::Outcome::Changed);
+    EXPECT_FALSE(scalar(one, QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE=:c"),
+                        {{QStringLiteral("c"), h.billCode}})
+                     .toBool());
+    EXPECT_EQ(stockTotal(one), unposted);
+    // With the fingerprint of the bill as it now stands, the new line of 5 is posted.
+    const QByteArray fresh = storedFingerprint(one, h.billCode);
+    EXPECT_EQ(TradeBillPosting::confirm(one, h.billCode, QStringLiteral("甲"), screen, fresh),
+              TradeBillPosting::Outcome::Done);
+    EXPECT_EQ(unposted - stockTotal(one), Decimal::fromInt(5));
 
     // Saving a bill that is gone changes nothing.
     h.billCode = QStringLiteral("XS.20240315-99999");
